On the level score page the back control does nothing while the score is being tallied. A player who has seen the count before has to wait for it, or confirm once for each category, before they can go on.

Back should cut the tally short there, so that the page shows its final stage with the full value on the next frame. Confirm should keep moving on one category at a time, and should still be what leaves the page. Once the tally is finished, back should do nothing, as today.

The level score page counts through phases held in currentScorePhase, and kScorePhaseDone, which is 4, marks the finished tally. A phase ends when scoreTimer.value reaches kScoreStep, which is 1.12, or when advanceScoreCategory equals 1. Only levelScoreContinue answers a press here: while the tally runs it sets that word to 1 and returns 0. In backRule, MENU_LEVEL_SCORE sits in the group of pages that simply return 0, so back has no effect.

The waiting time follows from the rates. The opening phase runs at 0.6 and the later ones at 0.2, so the first takes about 1.9 seconds and each of the next three takes 5.6 seconds. That is close to 19 seconds in all without a press. With confirm the player needs four presses to reach phase 4 and a fifth to continue. Back is free on this page, which makes it the natural control for ending the count.

I keep the request in advanceScoreCategory instead of introducing a second flag. The word already means that the tally moves on at the next frame, and the header describes it that way. Giving it a third value, kTallyToEnd, beside 0 and 1 keeps that description true. Any code that sets the word to 0 or 1 also keeps its present effect, and a reset to 0 clears a pending skip as well. With two flags, one could be cleared while the other survived into the next level's tally.

The alternative is to let backRule write kScorePhaseDone into currentScorePhase directly. I reject it because a phase change is more than that number: both timers restart, itemFlash is raised and the request is cleared. All of that happens in tallyTimers today. If the control handler only records what is wanted, there is still one place where a phase changes, and a skip takes effect on the next frame just as a confirm does.

Both controls need the same test, namely whether the tally is still running. I put it in requestTallyStep, which records the step and answers true, or answers false and records nothing when the phase is already kScorePhaseDone. levelScoreContinue uses the answer to decide between returning 0 and storing the score. backRule ignores the answer, because it returns 0 either way. The second case matters: a request recorded in the finished phase would never be consumed there, and it could cut short a later tally.

The condition and the body of the phase change become two small functions, tallyPhaseOver and openTallyPhase. The condition now accepts any request other than kTallyRun where it used to compare with 1, and it still refuses to leave the finished phase. openTallyPhase takes the phase to open, so the ordinary step passes currentScorePhase + 1 and the skip passes kScorePhaseDone. The request has to be read before openTallyPhase runs, because that function clears it.

One detail decides whether the skip feels complete. Opening a phase resets scoreTimer to its start, so on the plain path scoreTime would climb from 0 again at 0.2 per second in the final phase. For a skip I therefore write kScoreStep into scoreTimer.value after the reset. The timer's own contract allows owners to write the value, and it says that the update following a reset does not move it. The clamp below then gives a scoreTime of 1 in that same frame. An ordinary final phase rises to the same value and holds there, so this is not a new state for the renderer. barTimer is left to run from its restart, as it does at any phase change.

Take currentScorePhase at 1 and scoreTimer.value at 0.3, with a press of back. Under the present lines the answer is 0 and nothing else changes. The phase needs another 4.1 seconds, and phases 2 and 3 follow at 5.6 seconds each, so the final stage is about 15 seconds away. Under the new lines the answer is still 0, but advanceScoreCategory becomes 2. On the next frame the phase is 4, scoreTimer.value is 1.12, scoreTime is 1 and the request is back at 0.

Now take phase 0 and a press of confirm. Today the word becomes 1, and the next frame opens phase 1 with scoreTimer.value at 0. The new lines give exactly the same result, because kTallyNextPhase is 1 and the value is only written for a skip. Confirm in phase 4 still falls through to storing the score, since requestTallyStep answers false there.

Back never leaves the page. Storing the score and opening the save prompt stay with confirm, so a player who presses back out of habit loses only the animation. The stored number comes from gScore->getScore(), which does not depend on how far the display has counted. The comment above backRule says that elsewhere the page change is the whole effect, and this page makes that false, so I reword it.

Two things outside these lines are worth checking. The tally sound is probably driven from scoreTime by the drawing code, so a jump to 1 should end its loop as an ordinary finish does. I also assume that the control reader delivers back on this page, since backRule already has a case for it.

Tests should press back in phase 0 and in a middle phase, then run one more frame and expect phase 4, scoreTime 1 and a cleared request, with the page still open and 0 returned. Back in phase 4 should leave advanceScoreCategory at 0. Confirm should still move a single phase and restart scoreTimer at 0. A further test should skip with back and then confirm, and expect the save prompt with the same stored score as a tally that ran through.

@@ -31,6 +31,7 @@
 // code for the caller, or kRebuild, which processMenu turns into a rebuild and 0.
 char selectedLoadSaveFilename[kSaveNameSize];
 int currentLoadSaveSlot = 0;
+// The tally's step on the next frame: one of the kTally values below.
 int advanceScoreCategory = 0;
 int currentScorePhase = 0;
 float scoreTime = 0.0f;
@@ -47,6 +48,12 @@
 // the full value on show.
 constexpr float kScoreStep = 1.12f;
 
+// What a control asks of the score tally, kept in advanceScoreCategory until tallyTimers acts on
+// it: nothing, the next phase, or the finished tally at once.
+constexpr int kTallyRun = 0;
+constexpr int kTallyNextPhase = 1;
+constexpr int kTallyToEnd = 2;
+
 // No page has the number -1, so the first frame counts as a page change.
 int lastSeenPage = -1;
 
@@ -105,8 +112,32 @@
     copyMenuText(gPendingLoadGameState.mission, sizeof gPendingLoadGameState.mission, mission);
 }
 
+// Asks the tally for a step, which tallyTimers takes on the next frame. False when the tally is
+// done: nothing is recorded then, as a request left over would cut the next level's tally short.
+bool requestTallyStep(int step) {
+    if (currentScorePhase == kScorePhaseDone) return false;
+    advanceScoreCategory = step;
+    return true;
+}
+
+// A phase ends by itself at 1.12 or early by a request; the finished tally never ends.
+bool tallyPhaseOver() {
+    if (currentScorePhase == kScorePhaseDone) return false;
+    return scoreTimer.value >= kScoreStep || advanceScoreCategory != kTallyRun;
+}
+
+// Opens a phase of the tally: both timers restart, and the request that led here is used up.
+void openTallyPhase(int phase) {
+    advanceScoreCategory = kTallyRun;
+    scoreTimer.reset(false);
+    barTimer.reset(false);
+    currentScorePhase = phase;
+    itemFlash = 1.0f;
+}
+
 // Also reached from item ids 1 and 176. Only leaving the pause page gives the caller an answer, 2
-// for resume; elsewhere the page change is the whole effect.
+// for resume. The level score page stays open and has its tally cut short; elsewhere the page
+// change is the whole effect.
 int backRule() {
     switch (gCurrentMenu) {
     case MENU_TITLE:
@@ -115,7 +146,11 @@
     case MENU_GAME_OVER:
     case MENU_CARD_WARNING:
     case MENU_FORMAT_CONFIRM:
+        return 0;
     case MENU_LEVEL_SCORE:
+        // Leaving the page stays with select, which also stores the score; once the tally is done,
+        // back does nothing.
+        requestTallyStep(kTallyToEnd);
         return 0;
     case MENU_LEVEL_SAVED:
     case MENU_LEVEL_NOT_SAVED:
@@ -195,13 +230,10 @@
     return kRebuild;
 }
 
-// While the tally runs, a press only raises advanceScoreCategory, which tallyTimers consumes on
-// the next frame. Once it is done, the score is stored and the save prompt opens.
+// While the tally runs, a press only asks for its next phase, which tallyTimers opens on the next
+// frame. Once it is done, the score is stored and the save prompt opens.
 int levelScoreContinue() {
-    if (currentScorePhase != kScorePhaseDone) {
-        advanceScoreCategory = 1;
-        return 0;
-    }
+    if (requestTallyStep(kTallyNextPhase)) return 0;
     const int level = getLevelNumber(gSit->missionName);
     // A mission name without a leading number gives a negative level and has no score slot.
     if (level >= 0) gScore->setSavedScore(gScore->getScore(), level);
@@ -408,14 +440,13 @@
     if (gCurrentMenu != MENU_LEVEL_SCORE) return;
     // The opening phase runs three times as fast as the later ones, 0.6 against 0.2.
     if (currentScorePhase == 0) scoreTimer.rate = 0.6f;
-    // A phase ends by itself at 1.12 or early by a press. Both timers restart with the next phase,
-    // and kScorePhaseDone is never passed.
-    if ((scoreTimer.value >= kScoreStep || advanceScoreCategory == 1) && currentScorePhase != kScorePhaseDone) {
-        advanceScoreCategory = 0;
-        scoreTimer.reset(false);
-        barTimer.reset(false);
-        ++currentScorePhase;
-        itemFlash = 1.0f;
+    if (tallyPhaseOver()) {
+        // Read first, as openTallyPhase clears the request.
+        const bool toEnd = advanceScoreCategory == kTallyToEnd;
+        openTallyPhase(toEnd ? kScorePhaseDone : currentScorePhase + 1);
+        // A tally cut short shows the full value at once. The update below does not move the
+        // timer, as it is the first one after a reset.
+        if (toEnd) scoreTimer.value = kScoreStep;
     }
     scoreTimer.update();
     barTimer.update();
